The determinism check can present a conversion as sound when it is not. If the converted Path chunk breaks off inside a sub-chunk, stops before its end tag or holds no path maps, the map is still reported as converted. For the map with hand-derived path maps, missing maps even count as equal to them. Failed writes of the plant and bridge models also go unnoticed, so maps that use those models still get CRCs. Report such maps as failed, because a CRC is only worth reviewing when it describes a complete result. Sound conversions must keep their present values.

Convert decides too early that a map has converted. It sets `result.converted = true` as soon as PathCrcConvertPath returns any bytes, and only afterwards walks the sub-chunks. Whatever the walk finds, nothing in it can take that decision back, so a damaged chunk and a sound one leave the function with the same status.

The walk has two quiet exits. If a sub-chunk claims more bytes than remain, the loop breaks. If fewer than five bytes remain, the loop condition ends it. Neither exit is told apart from reaching PATH_TAG_END, which is the only proper way for the walk to finish. In the quiet cases the checksum covers only the sections met so far, yet it is returned as if it were the whole one.

The hand-derived comparison has a worse form of the same fault. PathCrcResult starts with handDerived true, and Convert assigns it only when it meets a PATH_TAG_MAPS sub-chunk. If that section is absent, the comparison never happens and the default stands. The one check against independently derived bytes therefore passes even when there is nothing to compare.

Take the flat-one-chunk map and suppose the first sub-chunk after the header claims 1000 bytes while 200 remain after its tag and size. Today 1000 > 200 breaks the loop at once, and the result has converted true, handDerived true and checksum 0. With the new code the walk stops at the same place, but `ended` is still false, so Convert returns with converted false. The flag handDerived is false as well, because no comparison took place.

The second source of misleading results is the scratch archive. Store ignores what ArchiveIoFileWrite returns, although that function answers false when it stores nothing. The bridge map and the ground-cover map are built from those models, and a conversion without them may well still produce a chunk. The reader would then see a CRC that differs from the reviewed one and would probably suspect the compiler or the path code. The fixed ids used here are ordinary ones, so I expect this to be rare, but the cause should not be lost when it happens.

For the walk I choose a small function, ReadParts, that returns what Convert needs: whether the end tag was reached, the data of the path maps, and the checksum. Convert can then make its decision in one place, after the whole chunk has been read. I could instead keep the loop inside Convert and clear `converted` at each early exit, but then every exit has to remember to do so, and forgetting that is the present fault. An empty chunk needs no test of its own, since the walk never starts and `ended` stays false.

ReadParts looks at the tag before it asks for the four size bytes. Nothing after PATH_TAG_END is used, so the tag alone settles that every sub-chunk before it was whole. This keeps the new demand as mild as possible: an end tag counts whether or not a size follows it. The new rule does rely on the conversion always writing that tag. It probably does, as the present loop already stops on it, but running the full set once will confirm it.

An empty `maps` vector serves as the sign that the path maps are missing. A maps section of size 0 is treated the same way, which is right, because path maps without any bytes cannot describe a map. I do not demand an obstacle section in the same manner. The checksum still takes it in when it is there, but I cannot tell from this code that every conversion has to write one, and failing a sound map would be a worse mistake than the one I am mending.

For handDerived I start from `!c.maps`. A case without hand-derived bytes keeps true, as it has today, and a case with them has to earn it through the comparison. The visible consequence is that flat-one-chunk now has handDerived false when its conversion fails, where it used to be true. The tool formats the results as text, and a map that did not convert is documented to give the line "name failed", so that flag should not alter the printed line for a failed map.

For the models, Store returns false at the first stream that is not written, and it does not close a stream whose write was refused. StorePlants goes on with the remaining plants and returns whether all of them were stored. The two answers go to Cases separately, and each case carries modelsStored, which is true unless stated otherwise. If the bridge model is refused, only bridge-two-planes fails and ground-cover-levels-2-4 still gives its values. Abandoning the whole run would be simpler, but it would throw away the flat and banded maps, which use no model from the archive.

Sound conversions give the same numbers as before. The chunk CRC is still taken over the whole chunk, and the checksum is still the xor of the CRCs of the same two kinds of section in the same walk. Take a chunk with one maps section, one obstacle section and an end tag: before and after, the checksum is the CRC of the first xor the CRC of the second. The reviewed values therefore need no update, and neither PathCrcConvertPath nor the public declarations are touched.

A test should pin down that every map of the set still converts and that flat-one-chunk still equals its hand-derived bytes, since that exercises the new requirement for an end tag on real output. The damaged cases are harder to reach from outside, because Convert and ReadParts are local to this source. If they are ever made reachable, the inputs worth having are a chunk no longer than its header, one with an oversized sub-chunk, one that stops cleanly without an end tag, and one whose end tag comes before any maps.

@@ -100,17 +100,22 @@
     return MapwZonesMapChunk(zones);
 }
 
-void Store(CArchiveIo *io, uint32_t id, const MwModel &m) {
+// False when a stream of the model could not be written.
+bool Store(CArchiveIo *io, uint32_t id, const MwModel &m) {
     const std::vector<uint8_t> streams[2] = {MwWriteLoadable(m), MwWriteCollision(m)};
     const uint8_t ids[2] = {MDL_STREAM_LOADABLE, MDL_STREAM_COLLISION};
     for (uint32_t s = 0; s < 2; ++s) {
         u32 opened = 0;
-        ArchiveIoFileWrite(io, id, ids[s], streams[s].data(), (u32)streams[s].size(), 0, &opened);
+        if (!ArchiveIoFileWrite(io, id, ids[s], streams[s].data(), (u32)streams[s].size(), 0, &opened))
+            return false;
         ArchiveIoFileClose(io, id, ids[s], &opened);
     }
-}
-
-void StorePlants(HArchive archive) {
+    return true;
+}
+
+// False when one of the plants could not be stored.
+bool StorePlants(HArchive archive) {
+    bool stored = true;
     const float radii[4] = {15, 30, 0, 60};
     CArchiveIo *io = ArchiveGetIo(archive);
     for (uint32_t i = 0; i < 4; ++i) {
@@ -120,17 +125,19 @@
         m.skeleton.cylinders.clear();
         if (radii[i] != 0.0f)
             m.skeleton.cylinders = {MwCylinder{1, radii[i], 200, 0}};
-        Store(io, PLANT_IDS + i, m);
-    }
+        stored = Store(io, PLANT_IDS + i, m) && stored;
+    }
+    return stored;
 }
 
 struct Case {
     const char *name;
     MapwMap map;
     const std::vector<uint8_t> *maps = nullptr; // the hand-derived path maps, when known
+    bool modelsStored = true; // the models the map uses, if any, are in the scratch archive
 };
 
-std::vector<Case> Cases() {
+std::vector<Case> Cases(bool plantsStored, bool bridgeStored) {
     std::vector<Case> cases;
     cases.push_back({"flat", Ground(Flat, {{1500, 1500}})});
     static const std::vector<uint8_t> handDerived(std::begin(kFlatMapTag8), std::end(kFlatMapTag8));
@@ -151,37 +158,62 @@
         {{{-500, -500, 1}, {-500, 500, 0}, {500, 500, 0}, {500, -500, 0}, {-500, -500, 0}}});
     box.chunks.push_back(collision);
     cases.push_back({"collision-box-portal", box});
-    cases.push_back({"bridge-two-planes", PathCrcBridgeMap()});
+    cases.push_back({"bridge-two-planes", PathCrcBridgeMap(), nullptr, bridgeStored});
     MapwMap cover = Ground(Flat, {{0, 0}});
     cover.chunks.push_back(GroundCover());
-    cases.push_back({"ground-cover-levels-2-4", cover});
+    cases.push_back({"ground-cover-levels-2-4", cover, nullptr, plantsStored});
     return cases;
 }
 
-PathCrcResult Convert(const Case &c) {
-    PathCrcResult result;
-    result.name = c.name;
-    const std::vector<uint8_t> chunk = PathCrcConvertPath(c.map);
-    if (chunk.empty())
-        return result;
-    result.converted = true;
-    result.chunkCrc = CrcCompute(0, chunk.data(), (u32)chunk.size());
+// What the check reads out of a bloated Path chunk.
+struct PathParts {
+    bool ended = false;        // the end tag was reached, every sub-chunk before it whole
+    std::vector<uint8_t> maps; // the data of the path maps, empty when there are none
+    uint32_t checksum = 0;     // the CRC of the path maps xor that of the obstacle grid
+};
+
+PathParts ReadParts(const std::vector<uint8_t> &chunk) {
+    PathParts parts;
     // The sub-chunks after the header: tag, size, data.
-    for (size_t at = PATH_BLOAT_HEADER_BYTES; at + 5 <= chunk.size();) {
+    for (size_t at = PATH_BLOAT_HEADER_BYTES; at < chunk.size();) {
         const u8 tag = chunk[at];
+        if (tag == PATH_TAG_END) {
+            parts.ended = true;
+            break;
+        }
+        if (chunk.size() - at < 5)
+            break;
         u32 size;
         memcpy(&size, chunk.data() + at + 1, 4);
         if (size > chunk.size() - at - 5)
             break;
+        const uint8_t *data = chunk.data() + at + 5;
         if (tag == PATH_TAG_MAPS || tag == PATH_TAG_OBSTACLES)
-            result.checksum ^= CrcCompute(0, chunk.data() + at + 5, size);
-        if (tag == PATH_TAG_MAPS && c.maps)
-            result.handDerived = std::vector<uint8_t>(chunk.begin() + (long)at + 5,
-                                                      chunk.begin() + (long)(at + 5 + size)) == *c.maps;
+            parts.checksum ^= CrcCompute(0, data, size);
+        if (tag == PATH_TAG_MAPS)
+            parts.maps.assign(data, data + size);
         at += 5 + size;
-        if (tag == PATH_TAG_END)
-            break;
-    }
+    }
+    return parts;
+}
+
+// A map counts as converted only when its models were stored and its chunk
+// is complete and holds path maps.
+PathCrcResult Convert(const Case &c) {
+    PathCrcResult result;
+    result.name = c.name;
+    result.handDerived = !c.maps; // with hand-derived maps, false until compared
+    if (!c.modelsStored)
+        return result;
+    const std::vector<uint8_t> chunk = PathCrcConvertPath(c.map);
+    const PathParts parts = ReadParts(chunk);
+    if (!parts.ended || parts.maps.empty())
+        return result;
+    result.converted = true;
+    result.chunkCrc = CrcCompute(0, chunk.data(), (u32)chunk.size());
+    result.checksum = parts.checksum;
+    if (c.maps)
+        result.handDerived = parts.maps == *c.maps;
     return result;
 }
 
@@ -226,9 +258,9 @@
     if (!archive)
         return results;
     ArchiveSetDefault(archive);
-    StorePlants(archive);
-    Store(ArchiveGetIo(archive), PATH_CRC_BRIDGE_ID, MapwBridgeModel());
-    for (const Case &c : Cases())
+    const bool plantsStored = StorePlants(archive);
+    const bool bridgeStored = Store(ArchiveGetIo(archive), PATH_CRC_BRIDGE_ID, MapwBridgeModel());
+    for (const Case &c : Cases(plantsStored, bridgeStored))
         results.push_back(Convert(c));
     IModelDataDestroyAll();
     ArchiveSetDefault(nullptr);
